When `sm2KeyExchange` fails on an `Sm2ExchangeOutput` that has already served a successful run, the object still holds the earlier run's key, shared point and confirmation values. A failed call should leave none of the earlier results, because they do not belong to it.

`sm2KeyExchange` never puts `out` into a known state. Its first statement checks `keyLength` and returns `KeyLength` before anything is written, so an object filled by an earlier call passes through untouched. The header says that `out` holds nothing of use after a failure, but that is true only for a fresh object. Take a run with `keyLength` 16 that succeeds, then a second call on the same object with `keyLength` 0. Today the second call returns `KeyLength` while `out.key` still has 16 bytes and `confirmSend` still carries the first run's value. With the reset in place the status is the same, `out.key` is empty and the arrays are zero.

The reset belongs at the very top of the function, ahead of the length check, because that check is the earliest way out. Clearing at each failing return would repeat the same step, and it would miss a `BigCurveError` thrown by the arithmetic. Assigning a default-constructed `Sm2ExchangeOutput` covers each member and stays right if the struct gains another one.

The key vector needs some care. The destructor wipes `key.size()` bytes, and assigning an empty vector may keep the old allocation with its contents while the size drops to zero. I therefore swap the old key into a local object first, so the existing destructor wipes it at its full length. `t` and `shared` are plain arrays, and the assignment overwrites them in place.

A successful call returns what it returns today. Values that the current call writes before a later check fails probably remain, and I leave that alone, since they belong to that call. The inputs must not point into `out`, which is a reasonable expectation for a separate output object. A test should run one successful exchange, call again on the same object with `keyLength` 0 and with 1025, and expect `KeyLength`, an empty `key`, a `w` of 0 and zeroed confirmation values.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+
+// Puts `out` back to its default state, so that an object used for several
+// runs does not show an earlier run's values after a failure. The old K moves
+// to a local object first, whose destructor wipes it at its full length: an
+// emptied vector may keep its allocation and the bytes in it.
+void resetOutput(Sm2ExchangeOutput& out)
+{
+    Sm2ExchangeOutput earlier;
+    earlier.key.swap(out.key);
+    out = Sm2ExchangeOutput{};
+}
 
 // The checks of d and r, and the two points this side shows whatever the
 // peer sent: P = d*G and R = r*G.
@@ -107,6 +118,9 @@
 
 Sm2ExchangeStatus sm2KeyExchange(const Sm2ExchangeInput& in, Sm2ExchangeOutput& out, const Sm2CurveBytes& tables)
 {
+    // Before the first check, so that no way out leaves an earlier run's values.
+    resetOutput(out);
+
     if (in.keyLength < 1 || in.keyLength > kSm2ExchangeMaxKeyLength)
         return Sm2ExchangeStatus::KeyLength;
 
